The beacon tests cannot build a scene with more than one beacon car: the fixture always makes car01 with a single button. They therefore cannot show that a press stays with the car its button is bound to. A press that also changed another car's counter or beacon object would go unnoticed. Please let a beacon test put a second car in the scene, with its own beacon and button, and cover two cases: both cars wired to their beacons, and the pressed car having no beacon reference. The existing beacon tests should keep the scene they build today.

The fixture's build() writes one fixed scene: car01 with a child called sirena and a Migalka component, plus a Canvas holding one control, button_migalka, whose target is car01. The only thing a test can vary is the JSON of that one component. With a single car in the world, no test can ask whether a press reaches the right car, because there is no wrong car for it to reach.

This matters because the beacon mixes two kinds of state. The counter migalkaChangeCount and the sirena reference belong to each component, while the ad flag rotator_reclam::reclam_on_easy is static and shared by the whole class. If the counter were ever shared in the same way, or if a press were delivered to whichever Migalka comes first, a scene with one car would behave exactly as it does now. Only a second car makes such a mistake observable.

I give build() a second parameter, second_fields, which defaults to an empty string. When it is empty, the strings for the extra car and the extra button stay empty too, and the JSON describes the same objects as before. Calls such as build("{}") therefore compile unchanged and get the same scene. When it is filled, the scene gains car02 with a child also called sirena, and a control called button_migalka_2 that targets car02.

I considered a separate fixture for two cars, but it would repeat the Canvas, the button JSON and the reset of the static flag in SetUp. I also considered building a second scene from inside the tests with another rig.t.build() call, but a button has to sit on a canvas, and a second Canvas would make the setup differ from the single-car tests for no benefit. One optional parameter keeps both kinds of scene in one place, and it follows the existing convention that the caller passes the whole component object, braces included.

Both children deliberately keep the name sirena. References are paths from the file's roots, so car01/sirena and car02/sirena are distinct, and a lookup that used only the bare name could pick the wrong object. The fixture stores a handle to the second object in second_sirena, reached through car02's children just as the first one is reached through car01's. A test can then watch the object whether or not the component refers to it, and the handle stays usable while the object is inactive.

The first new case wires both cars and presses the buttons in the order first, second, first, second. Starting from counters 0 and 0, the expected pairs are 1 and 0, then 1 and 1, then 0 and 1, then 0 and 0. Each car is thus pressed once while the other is off and once while the other is on. Pressing only one car would leave open whether a press disturbs a neighbour that is already on.

Consider the first press with concrete values. Under the present fixture, button_migalka takes car01 from 0 to 1 and there is nothing else to compare. In the new scene the same press must give 1 for car01 and 0 for car02, and one frame later the first sirena is active while the second is not. A shared counter would read 1 for both and fail at this step. A press of button_migalka_2 that went to car01 would take that counter from 1 back to 0 and fail at the second step.

The counters are checked straight after the press and the objects after one more frame, because the press changes the number at once and update() applies it in the next frame. I also clear reclam_on_easy before each press and expect it to be true afterwards, since the ad request is the one effect that both cars are meant to share. Without clearing it, the first press would satisfy the check for the later ones.

The second new case leaves the reference out of car01 and wires only car02. After a press of button_migalka, car01 counts 1 and its own sirena stays active, because nothing ever switches it. The second car must still count 0 and stay off. This pins down that a missing reference does not fall back to some other beacon in the scene. I then press button_migalka_2 and expect the second sirena to come on, which shows that it was off because nobody had pressed its button and not because its wiring was broken.

Nothing in the game code has to change, since Migalka already keeps its counter and reference as ordinary members and a Button names its own target. The two buttons both use an empty UIRect and probably overlap on the canvas, but press_control finds a control by name, so their position plays no part. The comment at the top of the file should mention the two-car scenes, because it describes how the beacon tests work.

@@ -2,8 +2,9 @@
  * Checks two roadside components: a beacon that a button switches on and off, and a random paint
  * job for traffic cars. A beacon press changes a counter at once, and the next frame's update
  * turns the counter into the object's active state, so the tests step a frame between press and
- * check. The colour tests build cars from one shared material, run a frame and then compare each
- * renderer's material with the shared asset.
+ * check. Two of them put a second car in the scene, with its own beacon and button, to show that
+ * a press stays with the car it is bound to. The colour tests build cars from one shared material,
+ * run a frame and then compare each renderer's material with the shared asset.
  */
 #include <gtest/gtest.h>
 
@@ -38,26 +39,42 @@
     void SetUp() override { rotator_reclam::reclam_on_easy = false; }
 
     // `fields` is the whole JSON object for the component, braces included, so a test can leave
-    // the beacon reference out.
-    Migalka& build(const std::string& fields) {
+    // the beacon reference out. With `second_fields`, given the same way, the scene also has car02
+    // with a sirena of its own, and button_migalka_2 to press it.
+    Migalka& build(const std::string& fields, const std::string& second_fields = "") {
+        std::string second_car, second_button;
+        if (!second_fields.empty()) {
+            second_car = R"({"name": "car02", "children": [{"name": "sirena"}],
+             "components": {"Migalka": )" +
+                         second_fields + "}},";
+            second_button = R"(, {"name": "button_migalka_2", "components": {"UIRect": {},
+                "UIImage": {}, "Button": {"target": "car02", "component": "Migalka",
+                                          "operation": "button_migalka"}}})";
+        }
         rig.t.build(R"({"objects": [
             {"name": "car01", "children": [{"name": "sirena"}],
              "components": {"Migalka": )" +
-                    fields + R"(}},
+                    fields + "}}," + second_car + R"(
             {"name": "Canvas", "components": {"Canvas": {}}, "children": [
               {"name": "button_migalka", "components": {"UIRect": {}, "UIImage": {},
                 "Button": {"target": "car01", "component": "Migalka",
-                           "operation": "button_migalka"}}}]}]})");
+                           "operation": "button_migalka"}}})" +
+                    second_button + "]}]}");
         GameObject& car = rig.find("car01");
         // Reached through the car's children and not through the component, so the tests can watch
         // the object even when the component has no reference to it. The handle goes on working
         // while the object is inactive.
         sirena = car.transform().children().front()->game_object().handle();
+        if (!second_fields.empty()) {
+            GameObject& second = rig.find("car02");
+            second_sirena = second.transform().children().front()->game_object().handle();
+        }
         return *car.get_component<Migalka>();
     }
 
     GameRig rig;
     engine::Handle<GameObject> sirena;
+    engine::Handle<GameObject> second_sirena;  // empty without a second car
 };
 
 TEST_F(BeaconTest, StartsOffAndEachPressFlipsItInTheNextFrame) {
@@ -79,6 +96,32 @@
     }
 }
 
+TEST_F(BeaconTest, EachButtonSwitchesOnlyTheBeaconOfItsOwnCar) {
+    Migalka& first = build(R"({"sirena": "car01/sirena"})", R"({"sirena": "car02/sirena"})");
+    Migalka& second = *rig.find("car02").get_component<Migalka>();
+    rig.t.frames(1, kDt);
+
+    struct Step {
+        const char* button;
+        bool first_on;
+        bool second_on;
+    };
+    // Each car is pressed once while the other is off and once while the other is on.
+    for (const Step& step :
+         {Step{"button_migalka", true, false}, Step{"button_migalka_2", true, true},
+          Step{"button_migalka", false, true}, Step{"button_migalka_2", false, false}}) {
+        SCOPED_TRACE(step.button);
+        rotator_reclam::reclam_on_easy = false;
+        ASSERT_EQ(engine::press_control(rig.world(), step.button), "");
+        EXPECT_EQ(first.migalkaChangeCount, step.first_on ? 1 : 0);
+        EXPECT_EQ(second.migalkaChangeCount, step.second_on ? 1 : 0);
+        EXPECT_TRUE(rotator_reclam::reclam_on_easy) << "the ad flag is shared by both cars";
+        rig.t.frames(1, kDt);
+        EXPECT_EQ(sirena->active_self(), step.first_on);
+        EXPECT_EQ(second_sirena->active_self(), step.second_on);
+    }
+}
+
 TEST_F(BeaconTest, ACountOtherThanZeroOrOneLeavesTheBeaconAsItIs) {
     Migalka& beacon = build(R"({"sirena": "car01/sirena", "migalkaChangeCount": 1})");
     rig.t.frames(1, kDt);
@@ -107,6 +150,23 @@
     rig.t.frames(1, kDt);
     EXPECT_EQ(beacon.migalkaChangeCount, 1);
     EXPECT_TRUE(sirena->active_self()) << "not its beacon: untouched";
+}
+
+TEST_F(BeaconTest, ACarWithoutABeaconObjectLeavesTheOtherCarsBeaconAlone) {
+    Migalka& first = build("{}", R"({"sirena": "car02/sirena"})");
+    Migalka& second = *rig.find("car02").get_component<Migalka>();
+    rig.t.frames(1, kDt);
+    ASSERT_EQ(engine::press_control(rig.world(), "button_migalka"), "");
+    rig.t.frames(1, kDt);
+    EXPECT_EQ(first.migalkaChangeCount, 1);
+    EXPECT_EQ(second.migalkaChangeCount, 0);
+    EXPECT_TRUE(sirena->active_self());
+    EXPECT_FALSE(second_sirena->active_self());
+
+    // Its own button does switch it, so it was off above only for want of a press.
+    ASSERT_EQ(engine::press_control(rig.world(), "button_migalka_2"), "");
+    rig.t.frames(1, kDt);
+    EXPECT_TRUE(second_sirena->active_self());
 }
 
 // ---- Traffic car colours -------------------------------------------------------------
